RemoveStaleTempFiles keeps a leftover temporary file whenever its name carries the pid of any running process, or our own pid. Pids are handed out again, especially after a restart, so a file from a killed writer can stay in the folder for as long as an unrelated process holds that number. The sweep should also remove a leftover whose last write lies clearly before the start of the process that now has the pid. A file that a running writer may still be about to rename must stay, and so must one whose age cannot be judged.

RemoveStaleTempFiles decides from the pid alone. It takes the pid out of the name with TempFilePid and skips the file if the pid equals getpid(), if kill(pid, 0) succeeds, or if kill fails with anything other than ESRCH. The file is unlinked when no process with that number exists and lstat confirms a regular file. The comment gives the reason for the caution: a writer that is still running may be about to rename its file into place.

The weakness is that a pid identifies a process only while that process lives. Afterwards the system may give the number to something else. After a restart numbering begins again from low values, so a leftover from the previous session can easily name a number that a long-running service now holds. The sweep then takes that service for the writer and keeps the file. The shell sweeps its program folder through this function, so such a file can survive one start of the program after another.

The getpid() test has the same flaw in a smaller form. If the present process happens to receive the number of the writer that was killed, the leftover looks like our own work in progress. Skipping our own pid is right for a file that another thread is writing now, but wrong for one written before this process began. Both cases need the same extra fact, namely when the current holder of the pid started.

A process cannot have written a file before it started. ReplaceFileContents writes the temporary file itself, so the modification time is the moment of its last write, or of its creation when the data is empty. If that time lies before the start of the process that holds the pid now, the file belongs to an earlier holder and nobody will rename it. This needs nothing new in the file name, so leftovers that already exist are judged by the same rule.

I considered putting the start time into the temporary name, which would make the comparison exact. That changes a format that TempFilePid parses, and files left under the present name would still need a second rule. A lock on the open descriptor is another possibility, but there is a moment between creating the file and locking it, and the lock must also last until after the rename. Comparing times leaves the writer's steps as they are.

Simply deleting every file older than some fixed age is tempting, but it answers a different question. It would keep recent leftovers that are provably dead, or else need an age limit guessed for the slowest possible write. The start of the process gives a limit that follows from the facts. The kill check stays first, so a leftover whose pid has no process at all is removed whatever its date, as it is today.

The start time comes from two files under /proc. In /proc/<pid>/stat, field 22 is the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value on the same scale as st_mtime. I do not use the modification time of the /proc/<pid> folder, because it can reflect when the entry was looked up rather than when the process began, and a start that is too late would condemn a live file.

Parsing the process line needs one precaution. Field 2 is the program name in parentheses, and that name may itself contain spaces and closing parentheses. Counting spaces from the beginning would therefore go wrong for some programs. ProcessStartTicks looks for the last closing parenthesis and counts twenty spaces from there, which ends at the space before field 22. Both numbers go through LeadingNumber, which uses std::from_chars and yields nothing when no number is there.

The two times are not perfectly comparable. The boot time and the ticks are rounded, and the calendar clock can be set while a program runs, which moves the computed start relative to a date already stored in a file. I allow 60 seconds in favour of keeping the file. The price is that a leftover written less than a minute before the new holder started stays for now. A later sweep can remove it once that process has ended, which is a much smaller loss than unlinking a file that is about to be renamed.

Take a leftover named .a.tmp1234-7, last written at 1699990000, while an unrelated process holds pid 1234. Let btime be 1700000000, the start 250000 ticks and the rate 100 ticks per second, so that the process started at 1700002500. Today kill(1234, 0) returns 0 and the loop continues past the file. With the comparison, 1699990000 plus 60 is 1699990060, which is less than 1700002500, so MayBeWriting returns false and the file is unlinked and counted.

Now let the same process be a real writer whose file is dated 1700002600. Adding 60 gives 1700002660, which is not less than 1700002500, so the file stays, as it does now. The comparison is inclusive: a date of 1700002440 reaches exactly 1700002500 and the file is kept, while 1700002439 falls one second short and the file goes. Our own pid passes through the same calculation, which protects a concurrent save in another thread without a separate getpid() test.

Every failure to learn the start time must count as a possible writer. The process may end between kill and the read of its stat file, the system may hide other users' processes, or a field may be missing. In each case the optional is empty, MayBeWriting returns true and the file is kept. When kill fails with EPERM, a process still exists, so its start is looked up like any other.

The sweep needs the file's date before it can judge the writer, so lstat moves ahead of that decision. This also means that a symbolic link or a folder with a matching name is dropped before any process is examined. The order is safe, because the process is checked after the file has been seen. The writer gains a new obligation, though: nothing may set the temporary file's date back before the rename. I want that stated beside the write in ReplaceFileContents, where someone adding date preservation would read it.

A test can create a file named with its own getpid(), set its modification time far into the past with utimensat, and expect it to be removed and counted. A second file with the same pid and a current date must survive the same sweep. A date in the past under the pid of a child that has been waited for should still be removed, as should a current date under that pid. Callers compile unchanged, and what they can notice is that the returned number may be larger, because it now includes leftovers whose pid has passed to another process.

@@ -2,7 +2,9 @@
  * File helpers built on plain system calls: reading a whole file, replacing a file through a
  * uniquely named temporary file renamed over it, and sweeping temporary files left by writers that
  * have ended. The temporary name ".<base>.tmp<pid>-<n>" that ReplaceFileContents makes is what
- * TempFilePid parses, so RemoveStaleTempFiles can tell a leftover file from a live writer's.
+ * TempFilePid parses, so RemoveStaleTempFiles can tell a leftover file from a live writer's. When
+ * the pid has passed to a later process, the file's time gives it away: it lies before the start
+ * of that process.
  * Failures report an errno through the optional error pointer, which WriteErrorText turns into a
  * message.
  */
@@ -17,7 +19,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/rtl/System.h"
 
@@ -86,8 +92,9 @@
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The pid and a per-process counter make the name unique across threads and processes; O_EXCL
-  // still catches a clash, which is retried up to 16 times.
+  // The pid and a per-process counter make the name unique across the threads and processes that
+  // run now; O_EXCL still catches a clash, as with a file left by an earlier process of the same
+  // pid, which is retried up to 16 times.
   static std::atomic<unsigned> s_counter{0};
   std::string temp;
   int fd = -1;
@@ -108,6 +115,8 @@
   // The new file takes the old file's permission bits, so the replacement does not change who may
   // use it.
   if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
+  // The file keeps the time of this write until the rename: RemoveStaleTempFiles takes a file
+  // dated before the start of its process for a leftover, so the time must not be set back here.
   bool ok = WriteAllToFd(fd, data) && fsync(fd) == 0;
   if (!ok) err = errno;
   if (close(fd) != 0 && ok) {
@@ -169,6 +178,63 @@
   return pid;
 }
 
+// How many seconds a file may be dated before the start of a process and still count as written by
+// it: the start is rounded, and the clock may have been set since.
+constexpr int64_t kStartSlackSeconds = 60;
+
+// The number that text begins with, or nothing when it does not begin with one.
+std::optional<int64_t> LeadingNumber(std::string_view text) {
+  int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// When the system was started, in seconds since the epoch: the "btime" line of /proc/stat.
+std::optional<int64_t> BootTime() {
+  std::string text;
+  if (!ReadFileContents("/proc/stat", text)) return std::nullopt;
+  constexpr std::string_view kKey = "\nbtime ";
+  const size_t at = text.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  return LeadingNumber(std::string_view(text).substr(at + kKey.size()));
+}
+
+// When the process was started, in clock ticks since the system was: field 22 of its stat file.
+std::optional<int64_t> ProcessStartTicks(pid_t pid) {
+  std::string text;
+  if (!ReadFileContents("/proc/" + std::to_string(pid) + "/stat", text)) return std::nullopt;
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last ")".
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  // Each step goes to the space before the next field.
+  for (int field = 2; field < 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  return LeadingNumber(std::string_view(text).substr(at + 1));
+}
+
+// When the process was started, in seconds since the epoch, or nothing when that cannot be told.
+std::optional<int64_t> ProcessStartTime(pid_t pid) {
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  const std::optional<int64_t> boot = BootTime();
+  const std::optional<int64_t> ticks = ProcessStartTicks(pid);
+  if (!boot || !ticks) return std::nullopt;
+  return *boot + *ticks / ticksPerSecond;
+}
+
+// Whether the process that has this pid now may be the writer of the temporary file that st
+// describes. True in doubt: a leftover kept is a smaller harm than a live file removed.
+bool MayBeWriting(pid_t pid, const struct stat& st) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const std::optional<int64_t> start = ProcessStartTime(pid);
+  if (!start) return true;
+  // A file last written before the process started is an earlier process's with the same pid.
+  return int64_t(st.st_mtime) + kStartSlackSeconds >= *start;
+}
+
 }  // namespace
 
 int RemoveStaleTempFiles(const std::string& folder) {
@@ -178,11 +244,11 @@
   while (dirent* e = readdir(d)) {
     const pid_t pid = TempFilePid(e->d_name);
     if (pid <= 0) continue;
-    // A writer still running may be about to rename its file into place.
-    if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
     const std::string path = PathJoin(folder, e->d_name);
     struct stat st{};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A writer still running, this process included, may be about to rename its file into place.
+    if (MayBeWriting(pid, st)) continue;
     if (unlink(path.c_str()) == 0) ++removed;
   }
   closedir(d);
